The window's starting size can only be influenced through KAVRIK_SCALE, which changes the pixels per point as well. Someone who wants a 1600 by 1000 window, for instance for a screenshot of an agreed size, cannot ask for it without disturbing the interface scale, and many sizes cannot be had at all. Let an environment variable KAVRIK_WINDOW_SIZE, written like 1600x1000 in points, set the starting size independently of the scale. Accept sizes from 800x560 to 4800x2700. Any other value should be ignored with a warning on standard error and in the log. Without the variable, starts stay as they are.

In `run_app`, `options.inner_size` comes from `window_inner_size(scale.scale)` and from nowhere else. The same `scale.scale` also goes into `options.pixels_per_point`. One environment variable therefore drives two properties that a user may want to choose separately, and the window size has no input of its own.

The arithmetic in `window_inner_size` makes this narrower than it first looks. With a scale it returns 1200 times the scale by 675 times the scale, so every scaled window has the same 16:9 shape. Without a scale the window is 1400 by 900. A 1600 by 1000 window has the shape 16:10, so no scale can produce it.

Posed runs feel this most. That branch sets `options.fit_work_area = false` because a pose is a picture of a known size, whatever the screen. The size is known, but the person staging the picture can pick it only by picking a scale, which also changes how large the interface is drawn. A size of its own fits there directly, and it is just as useful for an ordinary start.

I add `KAVRIK_WINDOW_SIZE`, read next to `KAVRIK_SCALE`. An environment variable is the form this start already uses for its window settings. A command-line option would need more than this function, because `launch_paths` drops arguments that begin with a dash before the first `--` without a message, so an option's separate value would be taken for a photo path.

The value is a width and a height in points with an `x` between them. Points are the unit of `options.inner_size`, so the parsed pair goes in without conversion. I considered physical pixels, but the pixels per point are not settled here when no scale is set, since the window layer then takes the monitor's content scale. A pixel size could not be converted reliably at this stage.

Both halves need the same careful number reading that `read_scale` does today: one leading plus sign removed, `std::from_chars`, a check that the whole text was used, and a refusal of NaN and infinity. I move those steps into a helper, `read_number`, and let `read_scale` call it. Writing them a second time would invite the two variables to drift apart on inputs such as `+2` or `1.5x`. The range check stays in `read_scale`, because 1 to 4 belongs to the scale alone.

That move must not change what `read_scale` answers. For `1.5x`, the present code reads 1.5, sees that `end` is not the end of the text and returns the warning; `read_number` makes the same comparison and returns none, so the warning follows again. For `+2` both give 2. For `nan` the present code refuses through `std::isfinite`, and that test now sits in the helper. The bounds 1 and 4 stay inclusive.

The lower limit of the size is 800 by 560, which is what `options.min_inner_size` already holds. A start below the window's own minimum would contradict it, so I give that pair a name, `MIN_INNER_SIZE`, and use it in both places. The upper limit is 4800 by 2700, the size that the largest scale, 4, gives through `window_inner_size`. The new variable thus reaches no window larger in points than the ones already possible. Both limits are inclusive and apply to width and height separately.

Take `KAVRIK_WINDOW_SIZE=1600x1000` with no scale. Today the variable is not read and the window asks for 1400 by 900; with the new code it asks for 1600 by 1000. Now add `KAVRIK_SCALE=2`. Today that gives 2400 by 1350 points at 2 pixels per point. Afterwards it gives 1600 by 1000 points, still at 2 pixels per point, so the scale keeps its effect on the interface and only loses its say over the size.

Malformed values all take one route. `1600` has no `x`, so it is refused at once. `1600x1000x2` splits at the first `x`, and the second half, `1000x2`, is not entirely a number. `640x480` parses but lies below the minimum. Each gives a warning that quotes the value through `escape_controls`, names the two limits and ends with "ignoring it". An empty value is refused as well, which matches `KAVRIK_SCALE`, whose empty value also gets a warning. Decimal fractions are accepted, because the size is a pair of floats and a fractional scale can need them to reach a whole number of pixels.

When the size is refused, `value_or` falls back to `window_inner_size(scale.scale)`, so a valid scale still decides the size as it does now. That is why the warning says that the value is ignored and does not speak of a default size. The two variables are judged independently: a bad scale does not discard a good size, and the reverse holds too.

Reporting stays in step with the scale: a warning goes to standard error through `args::warn` and to the log through `diag::log`. With two variables doing this, a small `report` function saves a repeated block, and `environment` does the same for the null check around `std::getenv`. The scale's warning comes first when both values are bad. The views returned by `environment` point into the process environment, but each is consumed within the same statement, and the warnings are strings of their own.

I leave the signature of `window_inner_size` alone, since the program's tests call it with just a scale and expect 1400 by 900 without one. The new types and functions sit in unnamed namespaces because only this start needs them. The work-area rule needs no change either: an ordinary run still leaves `fit_work_area` at its default, so a large request may be reduced to the screen, while a posed run gets exactly the size asked for. The opening comment and the one in the posed branch need to mention the new variable.

Tests have to go through `run_app`, with an application that records the window's inner area on its first frame in a posed run. I would pin `1600x1000` alone, the same value together with a scale of 2, both limits, and a value just below the minimum that must fall back with the warning. Whether the test display can hold those sizes still has to be checked. The existing `read_scale` cases should pass untouched, and they guard the move into `read_number`.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line and KAVRIK_SCALE into a running window and its exit status. run_app sets
- * up the log and the language, then offers the launch paths to the hand_over hook, and only when
- * that declines does it build the options and enter the event loop, which gets the application
- * object through a callback. One scale value feeds both the window size and the pixels per point.
+ * Turns the command line, KAVRIK_SCALE and KAVRIK_WINDOW_SIZE into a running window and its exit
+ * status. run_app sets up the log and the language, then offers the launch paths to the hand_over
+ * hook, and only when that declines does it build the options and enter the event loop, which gets
+ * the application object through a callback. The scale sets the pixels per point and, unless
+ * KAVRIK_WINDOW_SIZE gives a size, the window size too.
  * A posed run's PrivateFolder is a local of run_app, so it lasts as long as the loop.
  */
 #include "main/window_start.hpp"
@@ -25,6 +26,29 @@
 #include "window/icon.hpp"
 
 namespace entry {
+
+namespace {
+
+// The smallest inner size of the window in points, and the largest one KAVRIK_WINDOW_SIZE may ask
+// for: what window_inner_size gives for the largest scale, 4.
+constexpr window::Vec2 MIN_INNER_SIZE{800.0f, 560.0f};
+constexpr window::Vec2 MAX_INNER_SIZE{4800.0f, 2700.0f};
+
+// The finite decimal number that `text` consists of, or none when it is anything else.
+std::optional<float> read_number(std::string_view text) {
+    // from_chars takes no leading plus sign, so one is removed: "+2" reads as 2, "++2" is refused.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    float number = 0.0f;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character it cannot use and still reports success, so the end
+    // is compared too: "1.5x" would otherwise count as 1.5.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // NaN and infinity say nothing.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string> launch_paths(const std::vector<std::string>& argv) {
     std::vector<std::string> paths;
@@ -51,16 +75,9 @@
                                                util::text::escape_controls(*value))};
     };
     if (!util::text::valid_utf8(*value)) return warn();
-    std::string_view text = *value;
-    // from_chars takes no leading plus sign, so one is removed: "+2" reads as 2, "++2" is refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float s = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // is compared too: "1.5x" would otherwise count as 1.5.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return warn();
-    // Beyond 4 the window no longer fits a screen; NaN and infinity say nothing.
-    if (!std::isfinite(s) || s < 1.0f || s > 4.0f) return warn();
+    std::optional<float> s = read_number(*value);
+    // Beyond 4 the window no longer fits a screen.
+    if (!s || *s < 1.0f || *s > 4.0f) return warn();
     return Scale{s, std::nullopt};
 }
 
@@ -70,6 +87,51 @@
     if (!scale) return {1400.0f, 900.0f};
     return {1200.0f * *scale, 675.0f * *scale};
 }
+
+namespace {
+
+// KAVRIK_WINDOW_SIZE's value as an inner size in points, like Scale for KAVRIK_SCALE.
+struct WindowSize {
+    std::optional<window::Vec2> size;
+    std::optional<std::string> warning;
+};
+
+// Reads "1600x1000". Unset gives no size and no warning.
+WindowSize read_window_size(std::optional<std::string_view> value) {
+    if (!value) return {};
+    auto warn = [&] {
+        return WindowSize{std::nullopt,
+                          fmt::format("KAVRIK_WINDOW_SIZE={} is not a width and height from {:.0f}x{:.0f} to "
+                                      "{:.0f}x{:.0f}, such as 1600x1000; ignoring it",
+                                      util::text::escape_controls(*value), MIN_INNER_SIZE.x, MIN_INNER_SIZE.y,
+                                      MAX_INNER_SIZE.x, MAX_INNER_SIZE.y)};
+    };
+    std::size_t cross = value->find('x');
+    if (cross == std::string_view::npos) return warn();
+    std::optional<float> width = read_number(value->substr(0, cross));
+    // A second "x" stays in this part, which is then no number.
+    std::optional<float> height = read_number(value->substr(cross + 1));
+    if (!width || !height) return warn();
+    if (*width < MIN_INNER_SIZE.x || *width > MAX_INNER_SIZE.x) return warn();
+    if (*height < MIN_INNER_SIZE.y || *height > MAX_INNER_SIZE.y) return warn();
+    return WindowSize{window::Vec2{*width, *height}, std::nullopt};
+}
+
+// The environment variable's value, or none when it is unset.
+std::optional<std::string_view> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// Shows a warning, when there is one, on standard error and in the log.
+void report(const std::optional<std::string>& warning) {
+    if (!warning) return;
+    args::warn(*warning);
+    diag::log(*warning);
+}
+
+}  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::make(std::string_view prefix) {
     std::error_code ec;
@@ -103,18 +165,17 @@
     if (hooks.hand_over)
         if (std::optional<int> status = hooks.hand_over(paths)) return *status;
 
-    const char* scale_value = std::getenv("KAVRIK_SCALE");
-    Scale scale = read_scale(scale_value != nullptr ? std::optional<std::string_view>(scale_value) : std::nullopt);
-    if (scale.warning) {
-        args::warn(*scale.warning);
-        diag::log(*scale.warning);
-    }
+    Scale scale = read_scale(environment("KAVRIK_SCALE"));
+    report(scale.warning);
+    WindowSize window_size = read_window_size(environment("KAVRIK_WINDOW_SIZE"));
+    report(window_size.warning);
 
     window::Options options;
     options.app_name = "Kavrik";
     options.title = "";
-    options.inner_size = window_inner_size(scale.scale);
-    options.min_inner_size = {800.0f, 560.0f};
+    // A size of its own wins over the one that follows from the scale.
+    options.inner_size = window_size.size.value_or(window_inner_size(scale.scale));
+    options.min_inner_size = MIN_INNER_SIZE;
     options.pixels_per_point = scale.scale;
     options.icon = window::app_icon();
     options.drag_and_drop = true;
@@ -125,7 +186,8 @@
     std::optional<PrivateFolder> posing_folder =
         diag::posing() ? PrivateFolder::make("kavrik-screenshot-") : std::nullopt;
     if (diag::posing()) {
-        // A pose is a picture of a known size, whatever the screen.
+        // A pose is a picture of a known size, KAVRIK_WINDOW_SIZE's when it gives one, whatever the
+        // screen.
         options.fit_work_area = false;
         // Without a folder of its own the run turns persistence off rather than fall back on the
         // user's state.
